The channel tests reach the process-wide mailbox almost only through a pair of running sides. When its own rules break, the failure shows up as a timeout or a missing text, and some rules are hardly checked at all. Please test the mailbox directly. Cover which signal a post or a loss raises, what registering with a waiting message does, withdrawing a signal after another took its slot, taking messages and loss marks, and a clone's separate inboxes. Also check that dropped messages and a destroyed side's delivered message leave nothing behind in the service inbox.

The opening comment says that every test leaves both inboxes of the process-wide mailbox empty because each message sent is received. That rule describes how the tests work today: a side sends, the other side receives, and the user records what arrived. The mailbox between them is mostly judged by its effects on receive threads.

The mailbox has a contract of its own, and `utility/posix/targetimp.h` states it. `Post` appends to one inbox and raises that side's signal, `Register` raises the signal when messages already wait, `Withdraw` leaves a slot alone when another signal has taken it over, and `Take` empties the inbox and clears the loss mark. These are exact statements about counts and contents, and they can be checked without any thread.

Checking them only through sides has two costs. If `Post` stopped raising the signal, a test would probably wait out its time limit and then report that a text is missing, which says little about the cause. Moreover, a takeover of a slot needs two signals for the same side, and `Ipc` is meant to have one side of each kind in the process. The guard in `Withdraw` is therefore probably never exercised by the side tests.

I want a signal that counts. `system::Synchronize` leaves `Active` and `Wait` pure, and `Waitable` adds `Id` and `Internal`, so a small `CountingSignal` has to define these four. `Active` increments a plain `int`, which is enough because the new tests run on a single thread. It must not call back into the mailbox, since the mailbox raises signals while it holds its lock and the program's mutexes are not recursive.

The alternative is to use a real signal and call `Wait` with a zero timeout. That would only tell whether the signal is set, and two raises would look like one. Making a real signal would also depend on a factory that I would still have to check. A counter answers the sharper question, which is how many times each side was raised.

Lifetime needs care. The mailbox does not own the registered signal, and a failed `ASSERT` leaves a test early. If a local signal stayed in its slot, the next post would call a destroyed object. The destructor of `CountingSignal` therefore withdraws itself from both sides. This is safe whether or not it is registered, because `Withdraw` only empties a slot that still holds the given signal.

`Take` returns the messages and reports the loss through a reference parameter, which is awkward inside an expectation. I add a `Taken` struct and a `TakeAll` helper that gives both parts together. It accepts the `TargetImp` as an argument instead of always using `Instance()`, because the clone's inboxes have to be read in the same way as those of the mailbox.

The new tests share a `MailboxTest` fixture whose `TearDown` takes both inboxes and expects no message and no loss mark. This enforces the rule from the opening comment for these tests, and it also drains whatever an aborted test left, so a failure does not spread to the next test. Locals are destroyed before `TearDown` runs, so no `CountingSignal` is registered by then.

A post to the service side shows the expected values. With a signal in each slot, posting `"1:a"` to the service gives counts of 1 for the service and 0 for the requester. Posting `"1:b"` to the requester then gives 1 and 1, and each inbox yields only its own message. Today no count is taken, so a post that raised both signals would probably only cause a harmless extra wake-up.

The takeover case works in the same way. `first` is registered for the service, then `second`, and then `first` is withdrawn. After posting `"1:a"`, `first` has a count of 0 and `second` a count of 1. If `Withdraw` cleared the slot regardless of its argument, `second` would stay at 0 and the check would fail at once. After `second` is withdrawn too, posting `"1:b"` leaves its count at 1, and both messages still come out in order.

For losses, the test registers a service signal, calls `PostLost(SERVICE)` and expects one raise. The requester's `Take` reports no loss, the service's first `Take` reports a loss with no messages, and the second reports none. A message posted together with a loss must come out with the mark beside it. I do not check whether registering raises a signal for a loss mark alone, because the header promises that only for waiting messages.

The clone is described as a plain address with empty inboxes. I post `"1:a"` to the mailbox before cloning, so a clone that copied the inbox would be caught, and then post `"1:b"` to the clone. The signal registered with the mailbox must stay at its earlier count, and each object must give back only its own message.

Two existing tests gain one check each. The test of messages without an addressee currently waits until `"end"` has arrived and compares the received texts, but it does not look at what the inbox still holds. Resetting `serviceSide` first joins its receive thread, so the following `TakeAll` cannot race with it. In the destroyed-side test, `"slow"` has been recorded and the side is already reset, so the inbox must be empty there as well, before further texts are queued for the next side.

The opening comment has to change, because the test itself now takes some messages out and loss marks matter as much as messages. I also include `<cstdint>` and `system/synchronize.h` directly, since the new class names their types. Every existing check stays as it is, and the new expectations need no waiting: they hold as soon as the mailbox call returns.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <map>
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include "system/synchronize.h"
 #include "utility/ipc.h"
 #include "utility/posix/targetimp.h"
 #include "utility/target.h"
 
-// Every test leaves both inboxes of the process-wide mailbox empty: each
-// message sent is received before the test ends.
+// Every test leaves both inboxes of the process-wide mailbox empty and no
+// loss marked: whatever is sent or posted is received by a side, or taken out
+// by the test itself, before the test ends.
 
 namespace veltranova {
 namespace utility {
@@ -29,6 +32,39 @@
 constexpr bool REQUESTER = false;
 
 const Target* Mailbox() { return &posix::TargetImp::Instance(); }
+
+// Counts how often it is raised. Active runs under the mailbox lock, so it
+// must not call the mailbox. The signal withdraws itself at the end of its
+// scope: a test that ends early leaves no dead signal in a slot.
+class CountingSignal : public system::Synchronize {
+public:
+    ~CountingSignal() override {
+        posix::TargetImp::Instance().Withdraw(SERVICE, this);
+        posix::TargetImp::Instance().Withdraw(REQUESTER, this);
+    }
+
+    std::uintptr_t Id() override { return reinterpret_cast<std::uintptr_t>(this); }
+    system::WaitInternal* Internal() override { return nullptr; }
+    void Active() override { ++m_raised; }
+    int Wait(std::uint32_t) override { return m_raised > 0 ? SIGNALED : TIMED_OUT; }
+
+    int Raised() const { return m_raised; }
+
+private:
+    int m_raised = 0;
+};
+
+// What one Take gives.
+struct Taken {
+    std::vector<std::string> messages;
+    bool lost = false;
+};
+
+Taken TakeAll(posix::TargetImp& mailbox, const bool side) {
+    Taken taken;
+    taken.messages = mailbox.Take(side, taken.lost);
+    return taken;
+}
 
 // Records what a side sends and receives. The hooks are set before the side
 // is made and run on the side's receive thread: before runs ahead of the
@@ -236,6 +272,9 @@
     expected.push_back("end");
     ASSERT_TRUE(service.WaitFor(expected.size()));
     EXPECT_EQ(service.ReceivedTexts(), expected);
+    // Dropped for good: nothing waits for a later side.
+    serviceSide.reset();
+    EXPECT_TRUE(TakeAll(posix::TargetImp::Instance(), SERVICE).messages.empty());
 }
 
 TEST(IpcTest, MessagesQueuedWhileTheReceiverIsBusyArriveInOrder) {
@@ -324,6 +363,8 @@
         // The receive thread was joined: its last delivery had finished.
         EXPECT_TRUE(returned);
         EXPECT_EQ(service.ReceivedTexts(), std::vector<std::string>{"slow"});
+        // What it delivered is not left for the next side.
+        EXPECT_TRUE(TakeAll(posix::TargetImp::Instance(), SERVICE).messages.empty());
     }
 
     // No service side exists: these only queue (raising the withdrawn,
@@ -357,6 +398,98 @@
     EXPECT_EQ(requester.ReceivedTexts(), std::vector<std::string>{"answer"});
 }
 
+// The mailbox by itself: no side exists, the tests post and take directly.
+class MailboxTest : public ::testing::Test {
+protected:
+    // Also drains what a test that ended early left behind.
+    void TearDown() override {
+        for (const bool side : {SERVICE, REQUESTER}) {
+            const Taken left = TakeAll(m_mailbox, side);
+            EXPECT_TRUE(left.messages.empty());
+            EXPECT_FALSE(left.lost);
+        }
+    }
+
+    posix::TargetImp& m_mailbox = posix::TargetImp::Instance();
+};
+
+TEST_F(MailboxTest, PostRaisesTheSignalOfItsOwnSideOnly) {
+    CountingSignal service;
+    CountingSignal requester;
+    m_mailbox.Register(SERVICE, &service);
+    m_mailbox.Register(REQUESTER, &requester);
+
+    m_mailbox.Post(SERVICE, "1:a");
+    EXPECT_EQ(service.Raised(), 1);
+    EXPECT_EQ(requester.Raised(), 0);
+    m_mailbox.Post(REQUESTER, "1:b");
+    EXPECT_EQ(service.Raised(), 1);
+    EXPECT_EQ(requester.Raised(), 1);
+    EXPECT_EQ(TakeAll(m_mailbox, SERVICE).messages, std::vector<std::string>{"1:a"});
+    EXPECT_EQ(TakeAll(m_mailbox, REQUESTER).messages, std::vector<std::string>{"1:b"});
+}
+
+TEST_F(MailboxTest, RegisterRaisesTheSignalWhenAMessageWaits) {
+    CountingSignal service;
+    CountingSignal requester;
+    m_mailbox.Post(SERVICE, "1:a");
+    m_mailbox.Register(REQUESTER, &requester);
+    EXPECT_EQ(requester.Raised(), 0);
+    m_mailbox.Register(SERVICE, &service);
+    EXPECT_EQ(service.Raised(), 1);
+    EXPECT_EQ(TakeAll(m_mailbox, SERVICE).messages, std::vector<std::string>{"1:a"});
+}
+
+TEST_F(MailboxTest, WithdrawLeavesASlotTakenOverAlone) {
+    CountingSignal first;
+    CountingSignal second;
+    m_mailbox.Register(SERVICE, &first);
+    m_mailbox.Register(SERVICE, &second);
+    m_mailbox.Withdraw(SERVICE, &first);
+    m_mailbox.Post(SERVICE, "1:a");
+    EXPECT_EQ(first.Raised(), 0);
+    EXPECT_EQ(second.Raised(), 1);
+
+    // Without a signal a message only queues.
+    m_mailbox.Withdraw(SERVICE, &second);
+    m_mailbox.Post(SERVICE, "1:b");
+    EXPECT_EQ(second.Raised(), 1);
+    EXPECT_EQ(TakeAll(m_mailbox, SERVICE).messages, (std::vector<std::string>{"1:a", "1:b"}));
+}
+
+TEST_F(MailboxTest, ALossIsToldToItsSideByOneTake) {
+    CountingSignal service;
+    m_mailbox.Register(SERVICE, &service);
+    m_mailbox.PostLost(SERVICE);
+    EXPECT_EQ(service.Raised(), 1);
+    EXPECT_FALSE(TakeAll(m_mailbox, REQUESTER).lost);
+    const Taken loss = TakeAll(m_mailbox, SERVICE);
+    EXPECT_TRUE(loss.lost);
+    EXPECT_TRUE(loss.messages.empty());
+    EXPECT_FALSE(TakeAll(m_mailbox, SERVICE).lost);
+
+    // A loss takes no message with it.
+    m_mailbox.Post(SERVICE, "1:a");
+    m_mailbox.PostLost(SERVICE);
+    const Taken both = TakeAll(m_mailbox, SERVICE);
+    EXPECT_TRUE(both.lost);
+    EXPECT_EQ(both.messages, std::vector<std::string>{"1:a"});
+}
+
+TEST_F(MailboxTest, ACloneHasInboxesOfItsOwn) {
+    CountingSignal service;
+    m_mailbox.Register(SERVICE, &service);
+    m_mailbox.Post(SERVICE, "1:a");
+    const std::unique_ptr<Target> copy = m_mailbox.Clone();
+    auto* address = dynamic_cast<posix::TargetImp*>(copy.get());
+    ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(TakeAll(*address, SERVICE).messages.empty());
+    address->Post(SERVICE, "1:b");
+    EXPECT_EQ(service.Raised(), 1);
+    EXPECT_EQ(TakeAll(m_mailbox, SERVICE).messages, std::vector<std::string>{"1:a"});
+    EXPECT_EQ(TakeAll(*address, SERVICE).messages, std::vector<std::string>{"1:b"});
+}
+
 }  // namespace
 }  // namespace utility
 }  // namespace veltranova
